The cycle tests spell out the same sequence twice to check how many records are done when a fault is raised: install a counting yield hook, expect the fault, clear the hook, compare the count. Have that sequence written once, with the expected counts unchanged, so that the two tests cannot drift apart. When the expected fault does not come, the failure should also show which series was analysed.

Two tests need to know how far `Analyze` gets before it fails. `EveryFaultIsUnexpected` does it inline: it declares `done`, sets a hook that increments it, expects `Cycle::AnalyzeFault`, resets the hook and compares `done` with 1. `NeverReadsTheValueOfTheRecordItself` has the same steps in a local lambda, `yieldsOf`, down to the identical cast of the `void*` context. The lambda already has the right shape, but it is local to the later test, so the earlier one cannot use it.

I lift the lambda to a free function ahead of `EveryFaultIsUnexpected`, the first test that needs it. I call it `yieldsBeforeFault`, because `yieldsOf` hides that the function also expects the call to fail. A series that analyses cleanly would be reported as a failure, and the name should warn of that. The other option is to put the function in the shared test support, but it is tied to `Cycle` and `Cycle::AnalyzeFault`. Generalising it would mean passing in the call and the fault, which is more machinery than two tests in one file justify.

Sharing the function has one cost. `EXPECT_FAULT` now reports a line inside the function, whereas the inline version points straight at the series. The lambda already has this weakness, since its two calls fail on the same line. I therefore stream `testing::PrintToString(source)` into the expectation. `EXPECT_FAULT` expands to a plain `EXPECT_EQ`, so it accepts a streamed message, and the text appears only on failure.

The counts must not move. For `{10, 8, 6, 9, notANumber}` the search from record 2 looks for a value between 6 and 10 and finds 9 in record 4, so that record completes and the hook runs once. The search from record 3 then starts at the last value and faults. `done` is 1 today, and `yieldsBeforeFault` returns 1 for the same series. For `{10, notANumber, 6, 11, notANumber}` the 11 is not between 6 and 10, so the search from record 2 itself reaches the last value and faults before any yield. That gives 0 under the lambda and 0 under the function. The third series, `{10, notANumber, 6, 9, 7}`, keeps its count of 1 and its message about record 3.

The hook belongs to the calling thread and points at a local variable, so it has to be cleared before the function returns. `EXPECT_FAULT` is non-fatal, so `setYieldHook({})` still runs after a wrong or missing fault. An exception other than `Error` would pass through `faultOf` and skip the reset, exactly as it would in both present copies. `Analyze` promises `AnalyzeFault` for any fault, so I do not add a guard for that. No new test is needed, because the three existing counts already pin the function down, including the case where it must return 0.

@@ -34,6 +34,15 @@
   EXPECT_EQ(Cycle().Analyze(std::make_shared<Field>()), 0);
 }
 
+/// How often `Analyze` yields to the host over a series before it raises its fault, which is expected of it.
+int yieldsBeforeFault(const std::vector<double>& source) {
+  int yields = 0;
+  setYieldHook({[](void* count) { ++*static_cast<int*>(count); }, &yields});
+  EXPECT_FAULT(Cycle::AnalyzeFault, Cycle().Analyze(field(source))) << testing::PrintToString(source);
+  setYieldHook({});
+  return yields;
+}
+
 TEST(Cycle, EveryFaultIsUnexpected) {
   const auto destroyed = field({1, 2, 3, 4});
   destroyed->destroy();
@@ -48,11 +57,7 @@
   EXPECT_EQ(Cycle().Analyze(field({3, notANumber, 1})), 0);
   EXPECT_EQ(Cycle().Analyze(field({3, 1, notANumber})), 0);
   // The search from record 2 ends before the last value, the one from record 3 comes upon it.
-  int done = 0;
-  setYieldHook({[](void* count) { ++*static_cast<int*>(count); }, &done});
-  EXPECT_FAULT(Cycle::AnalyzeFault, Cycle().Analyze(field({10, 8, 6, 9, notANumber})));
-  setYieldHook({});
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(yieldsBeforeFault({10, 8, 6, 9, notANumber}), 1);
 }
 
 /// The definition, search by search.
@@ -78,15 +83,8 @@
 }
 
 TEST(Cycle, NeverReadsTheValueOfTheRecordItself) {
-  const auto yieldsOf = [](const std::vector<double>& source) {
-    int yields = 0;
-    setYieldHook({[](void* count) { ++*static_cast<int*>(count); }, &yields});
-    EXPECT_FAULT(Cycle::AnalyzeFault, Cycle().Analyze(field(source)));
-    setYieldHook({});
-    return yields;
-  };
-  EXPECT_EQ(yieldsOf({10, notANumber, 6, 9, 7}), 1) << "record 3 is the first that needs it";
-  EXPECT_EQ(yieldsOf({10, notANumber, 6, 11, notANumber}), 0);
+  EXPECT_EQ(yieldsBeforeFault({10, notANumber, 6, 9, 7}), 1) << "record 3 is the first that needs it";
+  EXPECT_EQ(yieldsBeforeFault({10, notANumber, 6, 11, notANumber}), 0);
   EXPECT_EQ(Cycle().Analyze(field({10, notANumber, 6})), 0);
 }
 
